Digesting a tree of many small files spends needless work on every file, apart from reading and hashing it. Each digest allocates and frees its own OpenSSL context. A file of a few kilobytes still costs a system call for a read-ahead hint that cannot help it. Writing the hex form checks the string for sharing at every digit. Please cut this fixed cost per file, so that runs over many small files are faster. Digests, their hex text, errors and the hint for larger files must stay as they are.

The cost of a digest has a part that grows with the file's bytes and a part that is paid once per file. For a large file the second part disappears in the first, but for a file of a few kilobytes it probably matters, because there is so little to hash. Three pieces of that fixed cost stand out: the context behind `Md5`, the `posix_fadvise` call in `digestFile`, and the way `md5Hex` fills its string.

The `Md5` constructor calls `std::make_unique<Ctx>()` and then `EVP_MD_CTX_new()`, and the destructor gives the context to `EVP_MD_CTX_free`. So every digest pays for at least two allocations and their release, although `EVP_DigestInit_ex` exists precisely to put a used context back to its starting state. The constructor also has a small leak: if `EVP_DigestInit_ex` fails, it throws, the `Md5` destructor does not run, and nothing frees the context, since `Ctx` only holds a raw pointer.

I want each thread to keep one spare `Ctx`. The constructor takes the spare if there is one and makes a new `Ctx` otherwise, then initialises it exactly as before, with `md5Algorithm()`. The destructor hands the `Ctx` back. The obvious alternative is a thread-local `Md5` inside `digestFile`, but `Md5` has no way to start again after `finish()`, and adding one would change its public interface. Keeping the spare behind `Ctx` leaves that interface alone, and it also serves the callers that use `Md5` directly, such as the benchmark and the tests.

Ownership needs care. Moving out of the spare leaves it empty, so two `Md5` objects alive on one thread never share a context: the second one makes its own. When both are destroyed, the later one replaces the spare and the earlier context is freed, so a thread holds at most one idle context. A digest abandoned halfway returns a context with bytes already hashed into it, which is harmless because the constructor always runs `EVP_DigestInit_ex` before use. An `Md5` destroyed on another thread simply leaves its context there. With `Ctx` freeing its own context in its destructor, the leak on a failed initialisation goes away too, and the exception and its text remain the same. The one use this does not suit is an `Md5` with static storage, which would outlive the main thread's spare; a digest object is normally a local, so I accept that.

The hint is the second piece. Unless the file is read by direct I/O, `digestFile` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` whatever the size. That advice widens the kernel's read-ahead, which is useful only when there is more file ahead than the normal window covers. The usual window on Linux is 128 KiB, so a file that size or smaller gains nothing from it. I could skip the hint up to `kBlockBytes`, since such a file arrives in about one read, but between 128 KiB and 1 MiB the wider window probably still helps a cold read. The lower bound is the safer one. A pseudo-file that claims size 0 loses the hint as well, which changes nothing in its content, as the call is only advice.

The third piece is `md5Hex`. It writes through the non-const `out[...]`, and each of those 32 accesses checks whether the string must detach. The string has just been made and is not shared, so taking `out.data()` once and writing through the pointer gives the same 32 characters.

Take 10,000 files of 3 KiB each, read through the cache on one thread. At present that means 10,000 calls each of `EVP_MD_CTX_new`, `EVP_MD_CTX_free` and `posix_fadvise`. Afterwards it means one context for the thread and no `posix_fadvise` calls, because 3072 is not greater than 131072. A 300 KiB file, 307200 bytes, still gets its hint. In the hex form a byte 0xD4 gives "D4" in upper case and "d4" in lower case, both before and after.

Tests should pin down that reuse cannot be observed. Digesting one content, then another, then the first again on the same thread must give the known values each time. A digest started and dropped without `finish()` must not affect the next one, and two interleaved `Md5` objects on one thread must each give their own result. File sizes on both sides of 128 KiB are worth including, though the digest does not depend on the hint.

@@ -21,7 +21,20 @@
 
 struct Md5::Ctx
 {
-    EVP_MD_CTX* ctx = nullptr;
+    Ctx() : ctx(EVP_MD_CTX_new()) {}
+    ~Ctx() { EVP_MD_CTX_free(ctx); }
+    Ctx(const Ctx&) = delete;
+    Ctx& operator=(const Ctx&) = delete;
+
+    // The context this thread's last digest left, for its next one: making and freeing one per
+    // file is a good part of the cost of a small file. Empty while it is in use.
+    static std::unique_ptr<Ctx>& spare()
+    {
+        thread_local std::unique_ptr<Ctx> kept;
+        return kept;
+    }
+
+    EVP_MD_CTX* ctx;
 };
 
 namespace {
@@ -33,16 +46,18 @@
 }
 } // namespace
 
-Md5::Md5() : m_ctx(std::make_unique<Ctx>())
-{
-    m_ctx->ctx = EVP_MD_CTX_new();
+Md5::Md5() : m_ctx(std::move(Ctx::spare()))
+{
+    if (!m_ctx)
+        m_ctx = std::make_unique<Ctx>();
+    // Starts afresh whatever the context was left with (a digest abandoned halfway too).
     if (!m_ctx->ctx || EVP_DigestInit_ex(m_ctx->ctx, md5Algorithm(), nullptr) != 1)
         throw std::runtime_error("MD5 is not available from OpenSSL");
 }
 
 Md5::~Md5()
 {
-    EVP_MD_CTX_free(m_ctx->ctx);
+    Ctx::spare() = std::move(m_ctx);
 }
 
 void Md5::update(const void* data, std::size_t size)
@@ -62,9 +77,10 @@
 {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     QString out(32, Qt::Uninitialized);
-    for (int i = 0; i < 16; ++i) {
-        out[2 * i] = QLatin1Char(digits[digest[i] >> 4]);
-        out[2 * i + 1] = QLatin1Char(digits[digest[i] & 0x0F]);
+    QChar* to = out.data(); // once: out[i] checks for sharing at every digit
+    for (const std::uint8_t byte : digest) {
+        *to++ = QLatin1Char(digits[byte >> 4]);
+        *to++ = QLatin1Char(digits[byte & 0x0F]);
     }
     return out;
 }
@@ -168,7 +184,10 @@
     if (copy)
         copy->how = prepareCopyRead(fd, copy->mode);
     const bool direct = copy && copy->how.how == HowRead::Device;
-    if (!direct)
+    // The hint widens the kernel's read-ahead: a file within the usual window (128 KiB) gains
+    // nothing from it, and is spared the call.
+    constexpr off_t kUsualReadAhead = 128 * 1024;
+    if (!direct && before.st_size > kUsualReadAhead)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     AlignedBuffer* buffer = nullptr;
